The live status tests check which fault a status tick names and whether the link is lost, but not what the tick gives the status page. A tick that dropped its view, failed to dim kept values, or reported a garbled reply at every poll would still pass. Please cover the tick's view and garbled report, both for a single tick and for ticks in a row over one status, including one-axis mode and recovery after bad replies. A unit on which only the loader answers should be shown to receive just the ping.

The tick test compares three members of the `StatusTick` it gets back: `tick.fault`, `tick.lost` and `tick.answeredLate`. While the connection holds, it also checks that `status.GyroInfoStale[AxisE]` is set exactly when a fault is expected. That covers the diagnosis of a bad reply. It says nothing about what the page receives from the same tick.

From the declarations I know that a `StatusTick` also carries an optional `view`, a `garbled` flag and a `reportGarbled` flag. I also know that a poll ended by a garbled reply hands over no view, so the page stays as it is. These members are what the user ends up seeing, so leaving them unchecked is a real gap.

The gap has practical consequences. Suppose the view were computed before the stale flags were set. The status would still hold the right flag for `AxisE`, the present checks would pass, and the page would show old numbers as if they were fresh. The same goes for a tick that forgot to set `reportGarbled`: no check in that loop looks at it.

The existing tick loop is the natural place for the single-tick checks, because its cases already produce whole, missing, short, late and garbled replies. I derive one boolean from the expected fault, namely whether it is `StatusReplyFault::Garbled`, and compare both `tick.garbled` and `tick.reportGarbled` with it. The two agree here because each case uses a new `GarbledStatusReport`, so any garbled reply is the first of its run. This avoids another column in the table that would only repeat the fault.

When the link holds, the view must be present unless the reply was garbled. If there is a view, it must be known, its `AxisE` entry must be stale exactly when a fault is expected, and its `AxisA` entry must not be stale. The check on `AxisA` matters, because a tick that dimmed the whole page after one bad reply would otherwise satisfy the check on `AxisE`. I read the view only inside an `if (tick.view)`, so a missing view fails the presence check and is never dereferenced.

For a lost tick I check that neither garbled flag is set and that `status.known` is false. That second check is modest, since the loop starts each case with a fresh `LiveStatus`. It still catches a poll that stores a first reply, loses the unit and then leaves that reply in place as if it were current.

A single tick cannot show behaviour that depends on the previous one. Keeping old values is only visible when there were values before, and reporting once per run needs at least two garbled ticks. So I add a second test that drives one link, one status and one `GarbledStatusReport` through eight ticks in a row, changing only the reply to GINFO E and the axis mode between them.

To read those views I prefer `render`, which already turns a `StatusView` into tokens, over a long list of member comparisons. At present it inserts values such as `E.high=50` but nothing about dimming. A view with a stale elevator axis therefore renders to the same set as a fresh view with the same numbers. I add `dim` and `limitdim` tokens for each axis and one `channels.dim` token, each with the value yes or no. The page-formula loop only looks up the tokens a case names, so additional tokens cannot make it fail.

A concrete run shows the difference. The first GINFO E reply is `0001 0258 0200 0384 0384`, which means mode 1, transmitter gain 600, volume gain 512 and both limits 900. The second reply is `0002 04`, which stops short. Rendered with the present tokens, the two views contain the same `E.vol=100` and `E.high=50`, and nothing tells them apart. With the new tokens the first contains `E.dim=no` and the second `E.dim=yes` and `E.limitdim=yes`, while `A.dim=no` and `channels.dim=no` show that the rest of the page stays undimmed.

The next two ticks get `0002 X4B0 0000 0708 0000`, whose second field is not hexadecimal. I expect both to be garbled and without a view, but only the first to be reported. I keep that reply at its full length on purpose, since a shorter one would count as cut short instead of garbled. The tick after them gets the same reply with a readable second field, `04B0`, and must show `E.mode=2`, `E.vol=50`, `E.tx=100` and `E.high=100` without dimming. It must also show `R.dim=no` and `channels.dim=no`, because the garbled polls end before GINFO R and CHDET are asked again. A further garbled reply is then reported, which pins down that the good poll ended the run.

One-axis mode gets its own tick, because the loop over page formulas calls `computeStatusView` directly. It cannot tell whether `runStatusTick` passes the mode on. With mode 1 and whole replies I expect `E.mode=0`, `E.vol=0`, `E.tx=-` and `ELEV=off`, while the rudder keeps `R.mode=1`, `R.vol=100` and `RUDD=on`. The tick after it returns to mode 0 and must show the elevator values again, because the one-axis adjustment changes the stored status and only a new poll brings the unit's values back.

The loader case is small but separate. The declarations say that the poll runs for application firmware only, and `LoaderVersion` is the version text used when just the loader answers. The test therefore answers OK to everything and expects `port.writes` to hold the ping and nothing else. The tick must not be lost, must have no fault and no garbled report, and must leave the status unknown. A tick that polled a loader would send commands it has no status for, and the list of writes would show it at once.

I considered extending the table of the single-tick test with a list of ticks per case instead. That table varies the answers to the two pings as well as the reply to GINFO E, so a sequence would make its rows hard to read. A separate table, where each row is one tick and its name appears in the trace, keeps a failure easy to locate. I use `ASSERT_EQ` for the presence of the view there, because later steps build on earlier ones and a wrong step would make the following failures misleading.

All of this stays within the tests, and the existing expectations keep their values. The opening comment and the comment above the tick test currently describe the tick as reporting faults and loss, so both need to mention the view as well. The new expected numbers follow from the page formulas that the table cases probably already pin down: 600 of transmitter gain shows as 50 and 1200 as 100 on a Kind2 unit. The sequence therefore tests how the tick connects its parts, without introducing a new display rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the live status data path. pollCommands picks the status commands by unit kind and
  * firmware version. pollLiveStatus sends them over a SerialLink and stores the parsed fields in
- * LiveStatus, with stale flags per group. runStatusTick wraps a poll with a ping and reports
- * faults and loss. computeStatusView turns the status into what the page shows.
+ * LiveStatus, with stale flags per group. runStatusTick wraps a poll with a ping, reports faults
+ * and loss, and hands over the page's next view. computeStatusView turns the status into what the
+ * page shows.
  * GarbledStatusReport decides when a garbled poll is reported, and render flattens a StatusView
  * into "control=value" tokens so each case can list only the values it checks.
  */
@@ -155,7 +156,8 @@
 
 // Every way a status reply can fail is told apart: the tick names the first faulty reply and
 // what went wrong with it, keeps the connection while the unit answers the check, and, when it
-// is lost, says whether the unit was heard all the same (too late or garbled).
+// is lost, says whether the unit was heard all the same (too late or garbled). Its view dims the
+// axis whose reply failed; at a garbled reply there is no view, and the tick asks for the report.
 TEST(LiveStatus, TickSaysWhatWentWrongWithAReply)
 {
     using Chunks = std::vector<test::Chunk>;
@@ -231,9 +233,21 @@
         EXPECT_EQ(tick.fault, c.fault);
         EXPECT_EQ(tick.lost, c.lost);
         EXPECT_EQ(tick.answeredLate, c.answeredLate);
+        // The report object is new in every case, so a garbled reply is always the first of its run.
+        const bool garbledReply = c.fault && c.fault->fault == StatusReplyFault::Garbled;
+        EXPECT_EQ(tick.garbled, garbledReply);
+        EXPECT_EQ(tick.reportGarbled, garbledReply);
         // While the connection holds, E is stale exactly when its reply was faulty.
         if (!c.lost) {
             EXPECT_EQ(status.GyroInfoStale[AxisE], c.fault.has_value());
+            EXPECT_EQ(tick.view.has_value(), !garbledReply);
+            if (tick.view) {
+                EXPECT_TRUE(tick.view->known);
+                EXPECT_EQ(tick.view->axes[AxisE].stale, c.fault.has_value());
+                EXPECT_FALSE(tick.view->axes[AxisA].stale);
+            }
+        } else {
+            EXPECT_FALSE(status.known);
         }
     }
 }
@@ -323,6 +337,9 @@
         out.insert(p + "total=" + std::to_string(a.totalGain));
         out.insert(p + "low=" + std::to_string(a.limitLow));
         out.insert(p + "high=" + std::to_string(a.limitHigh));
+        // Dimmed values are the ones the last poll kept.
+        out.insert(p + "dim=" + (a.stale ? "yes" : "no"));
+        out.insert(p + "limitdim=" + (a.limitsStale ? "yes" : "no"));
     }
     auto lamp = [&](const char *name, bool on) { out.insert(std::string(name) + (on ? "=on" : "=off")); };
     // Kind1 has three gain lamps; Kind2 has four, including COND.
@@ -337,6 +354,7 @@
         lamp("COND", v.kind2Lamps[3]);
     }
     lamp("NON", v.nonLamp);
+    out.insert(std::string("channels.dim=") + (v.channelsStale ? "yes" : "no"));
     // channelInfo indexes this array, so the names must follow the enum's order.
     const char *info[] = {"keep", "empty", "Info1", "Info2", "Info3", "Info4"};
     out.insert(std::string("Label62=") + info[static_cast<int>(v.channelInfo)] +
@@ -477,6 +495,90 @@
     }
 }
 
+// Ticks in a row share one status. A short reply gives a view with the old values dimmed, a
+// garbled one gives no view and is reported once per run, and a whole one brings the new values
+// undimmed.
+TEST(LiveStatus, TicksInARowHandThePageItsViews)
+{
+    struct Step {
+        const char *name;
+        std::string ginfoE;
+        int axisMode;
+        bool garbled;
+        bool report;
+        Strings expected; // tokens of the view; a garbled tick has none
+    };
+    // Mode 1, transmitter gain 600, volume gain 512, both limits 900.
+    const std::string whole = "0001 0258 0200 0384 0384\r\n";
+    // Mode 2, transmitter gain 1200, volume gain 0, upper limit 1800, lower limit 0.
+    const std::string changed = "0002 04B0 0000 0708 0000\r\n";
+    // As long as a whole reply, so that it is garbled and not short.
+    const std::string bad = "0002 X4B0 0000 0708 0000\r\n";
+    const Step steps[] = {
+        {"whole", whole, 0, false, false,
+         {"E.mode=1", "E.vol=100", "E.tx=50", "E.high=50", "E.dim=no", "E.limitdim=no", "ELEV=on"}},
+        {"short", "0002 04", 0, false, false,
+         {"E.mode=1", "E.vol=100", "E.high=50", "E.dim=yes", "E.limitdim=yes", "A.dim=no",
+          "channels.dim=no"}},
+        {"garbled", bad, 0, true, true, {}},
+        {"still garbled", bad, 0, true, false, {}},
+        {"whole again", changed, 0, false, false,
+         {"E.mode=2", "E.vol=50", "E.tx=100", "E.high=100", "E.dim=no", "R.dim=no", "channels.dim=no"}},
+        {"garbled anew", bad, 0, true, true, {}},
+        {"one-axis mode", whole, 1, false, false,
+         {"E.mode=0", "E.vol=0", "E.tx=-", "ELEV=off", "R.mode=1", "R.vol=100", "RUDD=on"}},
+        {"one-axis mode left", changed, 0, false, false, {"E.mode=2", "E.vol=50", "ELEV=on"}},
+    };
+    test::ScriptedPort port;
+    std::string ginfoE;
+    port.responder = [&](const std::string &, std::uint32_t,
+                         const std::string &line) -> std::vector<test::Chunk> {
+        if (line == "PING\r\n")
+            return {{0, "OK\r\n"}};
+        if (line == "CHDET\r\n")
+            return {{0, "0001 0001 0001\r\n"}};
+        return {{0, line == "GINFO E\r\n" ? ginfoE : whole}};
+    };
+    SerialLink link(port);
+    link.lossCheck = [] { return true; };
+    ASSERT_TRUE(link.openPort());
+    LiveStatus status;
+    GarbledStatusReport report;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ginfoE = s.ginfoE;
+        const StatusTick tick = runStatusTick(link, status, report, UnitKind::Kind2, " 0.2.7", s.axisMode);
+        EXPECT_FALSE(tick.lost);
+        EXPECT_EQ(tick.garbled, s.garbled);
+        EXPECT_EQ(tick.reportGarbled, s.report);
+        ASSERT_EQ(tick.view.has_value(), !s.garbled);
+        if (!tick.view)
+            continue;
+        const auto shown = render(*tick.view, UnitKind::Kind2);
+        for (const std::string &e : s.expected)
+            EXPECT_TRUE(shown.count(e)) << e;
+    }
+}
+
+// Only application firmware is polled: a unit whose loader alone answers gets the ping and no more.
+TEST(LiveStatus, TickOnlyPingsALoader)
+{
+    test::ScriptedPort port;
+    port.responder = [](const std::string &, std::uint32_t, const std::string &) {
+        return std::vector<test::Chunk>{{0, "OK\r\n"}};
+    };
+    SerialLink link(port);
+    ASSERT_TRUE(link.openPort());
+    LiveStatus status;
+    GarbledStatusReport report;
+    const StatusTick tick = runStatusTick(link, status, report, UnitKind::Kind2, LoaderVersion, 0);
+    EXPECT_EQ(port.writes, (Strings{"PING\r\n"}));
+    EXPECT_FALSE(tick.lost);
+    EXPECT_FALSE(tick.fault.has_value());
+    EXPECT_FALSE(tick.reportGarbled);
+    EXPECT_FALSE(status.known);
+}
+
 // Adds 0.5, then truncates toward zero. −8.59 becomes −8.09 and shows −8; −0.6 becomes −0.1 and
 // shows 0; 49.49 becomes 49.99 and shows 49.
 TEST(LiveStatus, PercentRoundsHalfUpThenTruncatesTowardZero)
